A native page card decides what to open from the release of the mouse button alone. If someone presses a card, thinks better of it and drags off before letting go, the card still opens. Pressing the thumbnail and releasing on the author line opens the channel, a card refilled while the button is held opens the new item, and a double click reports the address twice. A click should open an address only when the button goes down and comes up over that same address, and a double click should report it once. Otherwise users land on pages they did not choose.

The click handler in the constructor is connected to signal_released only. It ignores the press count, tests the release point against the author line, and otherwise emits address_. Nothing in it knows where the button went down, and nothing checks that the release point is still on the card. The last line, which emits address_ whenever there is one, is therefore a catch-all for every release that is not on the author line.

That catch-all matters because of how Gtk::GestureClick works. Once the button is down, the gesture keeps following the pointer after it leaves the widget, and it still emits released when the button comes up. Moving past the double-click distance makes the gesture emit stopped, but released still follows. Pressing a card, changing one's mind and dragging away is the usual way to abandon a click on a button, and here it does not work.

The missing press also causes a mismatch inside the card. A press on the thumbnail that slides down to the author line opens the channel, although the user pressed the video. The reverse slide opens the video. In both cases the release point alone picks the destination, so the user gets something other than what they aimed at.

The same gap shows when the card is reused. fill replaces authorAddress_ and the card's address, and it can run between the press and the release, for instance when a page's results arrive. The present handler reads the members at release time, so it opens the new item, which the user may never have seen under the pointer. A double click has a different fault: released arrives once with count 1 and once with count 2, and because the count is ignored, navigate_ is emitted for both.

All of these come down to one rule: the address under the press must equal the address under the release. I put the lookup into a local function, addressAt, which returns nothing for a point outside the card, the channel's address on a visible author line that has one, and the card's address elsewhere. The press handler stores its result, and the release handler asks again and compares. Comparing addresses rather than widgets also covers the refill, because a new item normally leads somewhere else. If the new item leads to the same address, opening it is still what the user asked for.

I considered only adding a contains test to the release handler. That would stop the drag off the card, but it would leave the slide between the thumbnail and the author line, the refill and the double click as they are. Dropping the press on the stopped signal is another option, but that signal depends on the double-click distance, so an ordinary click with a slightly unsteady hand would open nothing even though it stays on the card. Opening on the press would settle the destination, but it would take away the chance to back out.

The stored press needs a place to live. A member would be the obvious one, but it would change the class declaration for a detail that only two signal handlers use. A shared_ptr to an optional string, captured by both handlers, keeps it local to the constructor and gives it the lifetime of the gesture's connections. Each press overwrites it, so a gesture that is cancelled without a release leaves nothing that a later click could pick up.

Take a card 220 units wide with the pointer pressed at (100, 60) on the thumbnail and released at (-30, 60). Under the present lines the author test fails, because that point is outside the label, and the handler goes on to emit the video's address. Under the new lines the press stores the video's address, addressAt returns nothing for x = -30 because contains fails, the two differ, and navigate_ stays silent.

For a double click at (100, 60) on the same card, the present lines emit the video's address twice. With the new lines the press with count 1 stores the address and its release emits it. The press with count 2 stores nothing, so the second release has nothing to open. A single click at that point still emits the address once, and a single click on the author line still emits the channel's address.

Ignoring counts above 1 has a small cost. If the first press and release straddle the edge of the author line within the double-click distance, nothing opens, and a second press that quickly follows is treated as part of the same series and ignored too. A click after the double-click time starts again at 1. I accept this, because the alternative is to remember whether the first click opened something, which is more state for a very rare case.

The release handler takes the address out of the shared storage before it emits. The present code passes a reference to the member itself, and a handler that opens a page could well refill the card during the emission and change the string it is still reading. A local copy avoids that, and nothing in the lambda touches the card after the emission. The hit test on the author label keeps its translate_coordinates and contains pair, now in a small helper, and a hidden author line is still skipped even when a channel address is stored.

A test should use a mapped, allocated card and drive press and release together. It should pin one emission for a press and release on the thumbnail, the channel's address for both on the author line, and none for a release outside the card or for a slide between the two parts. It should also call fill with another video between press and release and expect silence, and send counts 1 and 2 in a row and expect a single emission. Any existing test that emits released without a preceding pressed would have to send both, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows one video, channel or playlist in a reusable grid card and reports the address to open
- * when it is pressed. fill picks a layout by the kind of data, sets the texts and images and
- * stores the addresses; the click handler and the menu's play action later emit through navigate_.
+ * when it is clicked. fill picks a layout by the kind of data, sets the texts and images and
+ * stores the addresses; the click handlers and the menu's play action later emit through navigate_.
+ * A click opens an address only when the button goes down and comes up over that same address, so
+ * a press can be taken back by dragging away before the release.
  * Since the same card is filled repeatedly, each fill has to overwrite or hide what the previous
  * item left.
  */
@@ -13,7 +15,20 @@
 
 #include <gtkmm/gestureclick.h>
 
+#include <utility>
+
 namespace Nimbrel::Views {
+
+namespace {
+
+// Whether the point (x, y), in coordinates of `card`, lies on `part`, a widget inside the card.
+// The point is moved into the part's own coordinates before the hit test.
+bool liesOn(Gtk::Widget& card, Gtk::Widget& part, double x, double y) {
+  double partX = 0, partY = 0;
+  return card.translate_coordinates(part, x, y, partX, partY) && part.contains(partX, partY);
+}
+
+}  // namespace
 
 NativePageCard::NativePageCard(Pages::ImageCacheStore& images, const VideoMenuServices* menus)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 10),
@@ -47,19 +62,28 @@
   detail_.add_css_class("lumet-caption");
   detail_.set_wrap(true);
   detail_.set_lines(3);
+  // The address a point of the card leads to: the author line opens the channel, the rest of the
+  // card the card's address. A point outside the card leads nowhere; the gesture reports such
+  // points while the button is held.
+  const auto addressAt = [this](double x, double y) -> std::optional<std::string> {
+    if (!contains(x, y)) return std::nullopt;
+    // A hidden author line is skipped even when a channel address is stored.
+    if (authorAddress_ && author_.get_visible() && liesOn(*this, author_, x, y)) return authorAddress_;
+    return address_;
+  };
+  // The address that was under the pointer when the button went down, shared by both handlers.
+  const auto pressed = std::make_shared<std::optional<std::string>>();
   auto click = Gtk::GestureClick::create();
-  click->signal_released().connect([this](int, double x, double y) {
-    // The author line opens the channel; the rest of the card the card's address.
-    if (authorAddress_ && author_.get_visible()) {
-      // The press comes in card coordinates and is moved into the author label's own before the
-      // hit test. A hidden author line is skipped even when a channel address is stored.
-      double ax = 0, ay = 0;
-      if (translate_coordinates(author_, x, y, ax, ay) && author_.contains(ax, ay)) {
-        navigate_.emit(*authorAddress_);
-        return;
-      }
-    }
-    if (address_) navigate_.emit(*address_);
+  click->signal_pressed().connect([addressAt, pressed](int count, double x, double y) {
+    // The later presses of a double click store nothing, so that it opens the address once.
+    *pressed = count == 1 ? addressAt(x, y) : std::nullopt;
+  });
+  click->signal_released().connect([this, addressAt, pressed](int, double x, double y) {
+    // A local copy, which stays valid when a handler of navigate_ fills this card again.
+    const auto address = std::exchange(*pressed, std::nullopt);
+    // They differ when the pointer has moved to another part or off the card, or when the card
+    // was filled with another item in between.
+    if (address && address == addressAt(x, y)) navigate_.emit(*address);
   });
   add_controller(click);
 }
@@ -69,7 +93,8 @@
 
 void NativePageCard::fill(const Pages::CardData& data, bool allowsNetwork) {
   // Only the video branch sets this again, so a card reused for a channel or playlist must not
-  // keep the old author's channel.
+  // keep the old author's channel. A button held down during this call opens nothing when it is
+  // released, unless the new item leads to the address that was pressed.
   authorAddress_.reset();
   const auto* video = std::get_if<Pages::VideoCardData>(&data);
   if (menu_ && video && video->menuAuthor) {
